Let ResultLines::sort take advantage of order that the lines already have. Today a list that arrives in order, or in order except for some lines at its end, is sorted in full and rebuilt like any other. Neighbouring lines in such a list often begin alike, and lines that differ only in the case of a to z are compared one character at a time. Lines in order at the start of the list should not be sorted again, and a list wholly in order should be left untouched. The resulting order must stay the same, including for lines that compare equal.

At present, sort gives every list the same treatment. It builds an entry with a four-character key for each line, runs std::stable_sort over all the entries, moves the strings into a new QStringList and assigns that back. A list that is already in order goes through every one of those steps and ends with the contents it had. The result window and the command tool both call this function, so it seems the right place to notice existing order, rather than asking callers to know about it.

The order itself must not move. lessThan treats a to z as A to Z, takes every other character by its code, and puts the shorter line first when the common part is equal. Lines that compare equal keep their incoming sequence because the sort is stable. ResultList.cpp also calls lessThan directly, so its answers have to stay identical for any pair of lines.

I use std::is_sorted_until on the entries to find where the ordered head ends. If it reaches the end, sort returns before it touches the list, which also covers an empty list. Otherwise std::stable_sort handles only the tail and std::inplace_merge joins the two parts. Both algorithms are stable, and the merge takes the element from the first range when two are equivalent, so an equal line from the head still precedes one from the tail.

For example, take the list Arrosto, Budino, budino, Crema, BUDINO. The present code sorts all five entries and gives Arrosto, Budino, budino, BUDINO, Crema. With the new code the head is the first four lines, since Budino and budino compare equal and do not break the run. The tail is BUDINO alone, and the merge places it after the two equal lines and before Crema. The result is the same, but only one entry goes through the sort.

I could run std::is_sorted over the strings before building any entries. That would save the vector for a fully ordered list, but it would help nothing once a single line at the end is out of place, and it would compare lines without their keys. Scanning the entries serves both cases with one comparator. The cost is that an ordered list still needs its keys built, which is one linear pass.

The scan compares neighbours, and neighbours in an ordered list are the lines most likely to begin alike. Their keys then tie, and the present comparator calls lessThan, which starts again at the first character although equal keys have already settled the first four. I therefore want the tie to continue after the key. This needs a comparison that accepts a starting position, so lessFrom carries the rule and lessThan becomes the case that starts at 0.

Short lines need care when starting at position 4. If the shorter line has four characters or fewer, neither loop in compareFolded runs and the sizes decide. That is correct, because equal keys mean that the characters both lines have are equal once folded. A line "ab" and a line holding "ab" followed by a zero character have the same key, and the shorter one still comes first. The key loop must cover exactly as many characters as the tie skips, so I use the Word constant for both instead of leaving a separate 4 in the loop.

The other weak point is compareFolded itself. It skips a word only when the raw bytes match, so two lines that differ in case fall back to single characters, and it retries the word check after each one. Folding both words before comparing them removes that limit. I keep the raw comparison first, because identical words then cost no folding at all.

foldWord has to agree with upperAZ on every char16_t value, not only on letters. It clears the top bit of each character before adding, so that no sum can carry into the next character, and then uses that bit to mark values from 'a' on and values past 'z'. A character whose own top bit was set is excluded through ~word, so U+8061 does not pass for an 'a'. U+00E9 lies past 'z' and stays as it is. The mark 0x8000 shifted down ten places is 0x20, which is exactly the distance from 'a' to 'A'.

Take "Torta di mele" and "TORTA DI PERE". Both keys are TORT, so the present code compares from position 0, finds no raw word equal, and steps singly through ten characters until 'M' against 'P' at position 9 returns -1. The new code starts at position 4, accepts "a di" and "A DI" as one equal word, and stops at the word that starts at position 8. The blank there matches, and the next character gives the same -1. Only equality is tested on whole words, because their numeric order would depend on how the machine lays out bytes. The single-character loop still decides which line is smaller.

There is a cost for lists in no particular order. The scan stops at the first line that belongs before its predecessor, so the head is usually a few lines, but merging it into a long tail may shift many entries once. That work is linear and should be small beside the sort of the tail. bench_large.cpp already calls sort, so it is probably the place to confirm this, and I make no claim about timings before that.

Tests should compare sort with a plain std::stable_sort that uses lessThan, on lists that are empty, fully ordered, ordered with a few lines appended, and reversed. Equal lines in different case should sit on both sides of the point where the head ends, to pin stability. For lessThan I would place differences at positions 3, 4, 7 and 8, and include characters just outside a to z, accented letters, codes from 0x8000 up, and lines shorter than four characters. The signatures of sort and lessThan stay the same, so callers need no change.

@@ -19,6 +19,9 @@
     return ch >= u'a' && ch <= u'z' ? char16_t(ch - (u'a' - u'A')) : ch;
 }
 
+// How many characters are compared at once, and how many a line's sort key holds.
+constexpr qsizetype Word = sizeof(quint64) / sizeof(char16_t);
+
 // Four characters at once, as they lie in memory: equal words are equal once folded too.
 quint64 wordAt(const char16_t *text)
 {
@@ -27,23 +30,46 @@
     return word;
 }
 
-// Compares the first `common` characters of two lines: lines that share long stretches (the
-// same name, padded alike) skip them a word at a time.
-int compareFolded(const char16_t *a, const char16_t *b, qsizetype common)
-{
-    constexpr qsizetype Word = sizeof(quint64) / sizeof(char16_t);
-    for (qsizetype i = 0; i < common;) {
-        if (i + Word <= common && wordAt(a + i) == wordAt(b + i)) {
-            i += Word;
-            continue;
-        }
+// The four characters of a word, each folded as upperAZ folds it.
+quint64 foldWord(quint64 word)
+{
+    constexpr quint64 Each = 0x0001000100010001; // times a value: that value four times
+    constexpr quint64 Top = Each * 0x8000;
+    // Without its top bit no character can carry into the next one; the sums then set that
+    // bit for the characters from 'a' on, and for those past 'z'.
+    const quint64 low = word & ~Top;
+    const quint64 fromA = low + Each * (0x8000 - u'a');
+    const quint64 pastZ = low + Each * (0x8000 - u'z' - 1);
+    const quint64 lower = fromA & ~pastZ & ~word & Top;
+    return word - (lower >> 10); // 0x8000 becomes 0x20, which is 'a' - 'A'
+}
+
+// Compares two lines from character `from` up to `common`: lines that share long stretches
+// (the same name, padded alike), in whatever case, skip them a word at a time.
+int compareFolded(const char16_t *a, const char16_t *b, qsizetype from, qsizetype common)
+{
+    qsizetype i = from;
+    for (; i + Word <= common; i += Word) {
+        const quint64 x = wordAt(a + i);
+        const quint64 y = wordAt(b + i);
+        if (x != y && foldWord(x) != foldWord(y))
+            break;
+    }
+    // Here the next word holds the first difference, or less than a word is left.
+    for (; i < common; ++i) {
         const char16_t x = upperAZ(a[i]);
         const char16_t y = upperAZ(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
-        ++i;
     }
     return 0;
+}
+
+// The lists' order, for lines whose first `from` characters are known to be equal once folded.
+bool lessFrom(qsizetype from, QStringView a, QStringView b)
+{
+    const int order = compareFolded(a.utf16(), b.utf16(), from, std::min(a.size(), b.size()));
+    return order != 0 ? order < 0 : a.size() < b.size();
 }
 
 // One piece of a line: a field's trimmed bytes padded and cut to a width (0: as it is), or a
@@ -134,15 +160,14 @@
 
 bool lessThan(QStringView a, QStringView b)
 {
-    const int order = compareFolded(a.utf16(), b.utf16(), std::min(a.size(), b.size()));
-    return order != 0 ? order < 0 : a.size() < b.size();
+    return lessFrom(0, a, b);
 }
 
 void sort(QStringList &lines)
 {
     // The first four characters, as the order weighs them, decide most comparisons in one
-    // step; ties go on character by character. A line ends where its key holds zeros, and a
-    // zero character sorts as low, so the key never contradicts the full comparison.
+    // step; ties go on from the character after them. A line ends where its key holds zeros,
+    // and a zero character sorts as low, so the key never contradicts the full comparison.
     struct Entry
     {
         quint64 key;
@@ -154,13 +179,20 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = std::as_const(lines)[i];
         quint64 key = 0;
-        for (qsizetype c = 0; c < 4; ++c)
+        for (qsizetype c = 0; c < Word; ++c)
             key = key << 16 | (c < line.size() ? upperAZ(line[c].unicode()) : 0);
         entries.push_back({key, line, i});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.key != b.key ? a.key < b.key : lessThan(a.line, b.line);
-    });
+    const auto before = [](const Entry &a, const Entry &b) {
+        return a.key != b.key ? a.key < b.key : lessFrom(Word, a.line, b.line);
+    };
+    // The lines that come in order at the start need no sorting: only those after them are
+    // sorted, then merged in. The merge puts the earlier of two equal lines first.
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (tail == entries.end())
+        return;
+    std::stable_sort(tail, entries.end(), before);
+    std::inplace_merge(entries.begin(), tail, entries.end(), before);
     QStringList sorted;
     sorted.reserve(lines.size());
     for (const Entry &entry : entries)
